The work-list tests that expect a refused or cancelled command to write nothing look at a single cell, the Id in row 3. A command that put a value into another column or row, or drew a grid, would still pass. The tests that do write rows also say little about overwritten rows or other open sheets. Make these tests notice a stray cell value, border or colour in the books that were open when the command began. Also cover leaving the row dialog by Cancel and by closing its window, for one item and several, and a work list standing among unrelated books and sheets.

The tests about commands that must not write all end in the same way. With two work lists open, with a hidden list, with a list held by another program, with an empty hand-over and after Cancel, the check is that the cell at row 3, column 1 does not exist. That cell is where the first Id would go, so the check catches a row that begins normally. It says nothing about any other place in the sheet.

The names and comments of those tests promise more than that. TwoWorkListsGiveTheMessageAndNothingIsWritten, for instance, claims that nothing is written. Suppose the controller started a row, put "Code" into column 2 of row 3 in a.xlsx and then gave up before the Id. The present lines count the cell {3, 1}, get 0 and pass. The same holds for a grid or a fill that is drawn before the command stops, because borders and interiors are not examined there.

The tests that do write rows have a related gap. The test with a free row between two taken ones collects column 1 of rows 3 to 8 and expects 1, 2, 9, 10, 11 and an empty text. If the second item put its object name into column 3 of row 5 and its Id correctly into row 6, the list of Ids would be the same and the test would pass, although a user's row had been damaged.

The direct cure would be to add more count() checks for more cells. I do not want that, because each test would then carry its own guess about where a mistake might land, and the guesses would grow with every column. What the tests mean is a comparison: the books after the command against the books before it. FakeState already holds the books as plain vectors and maps, so copying them is simple and cheap at this size.

The copy belongs in add(), immediately before request(). At that point running() has filled the books and the test has made its own preparations, such as marking a book as held. Taking it there also means that a test which loops over cases gets a new copy for each case, so nothing from an earlier pass is compared with a later one.

The result should be readable when it fails. FakeSheet has no comparison operator, and printing whole sheets would bury the one stray cell among the header cells. I therefore report the rows that differ, as texts of the form "1.1 row 4", where the first two numbers are the book and the sheet. The fake's journal uses the same book.sheet form when it shows or hides a sheet. An empty list means that nothing changed, so both kinds of test can use the same report.

Two things have to count as a difference: a place that only one side has, and a place that both have with unequal values. The first covers new cells and also cells that were removed, which is why addDifferences walks both maps. Because the fake reads an empty cell with find and does not create it, reading alone leaves no trace, and looking through the sheets for their headers cannot produce a false report.

I keep cell values apart from formatting. writtenRows() looks at the cells, while formattedRows() looks at the borders and interiors. Tests that must leave the sheets alone check both through expectNothingWritten(). In the test with the gap I check only the cells, since its subject is the taken rows' content, and whether the grid is always drawn one row at a time still has to be checked. The test of the first two rows covers rows 3 and 4, which are adjacent, so it can name both kinds exactly.

With the stray "Code" from above, the new check gives the list with the one text "1.1 row 3" where an empty list is expected, and the test fails with the place named. With the damaged row 5, the new check gives rows 4, 5, 6 and 7 of sheet 1.1 where 4, 6 and 7 are expected. For that second example I also fill columns 2 to 8 of the taken rows with texts, so that replacing or clearing one of them counts as a change as well.

A comparison of this kind has one trap of its own: if a test never called add(), there would be no copy, no difference and an easy pass. The comparison therefore expects the copy to contain at least one book and says what is missing if it does not. If a command closed a book, at() throws and the test fails too. Books that a command opens itself are not compared, because they have no earlier state.

The Cancel test deserves more than a stronger last line. It covers one item and one way out of the dialog. TQZWorkListEdit documents that Cancel and the window frame both leave Saved untouched, so closing the window should have the same effect as the button. I turn the test into four cases, the two ways out with one item and with two. Each case types an object and a to-do text first, so there is something that could wrongly reach the sheet. It also notes that the dialog really opened, because otherwise an early return would look like a successful cancel.

In the test where one item goes through the dialog, the book holds a work list with one taken row and a business analysis that supplies the reasons. The present lines examine row 4 of the list but not the analysis. Expecting "1.1 row 4" as the only written row settles both points at once: the analysis is only read, and row 3 stays as the user left it. The test with the analysis in a second book gains the same kind of check in place of its single missing cell.

The last gap is the position of the work list. In the tests I touch it is sheet 1 of its book, so a mistake that mixed up book and sheet numbers could go unnoticed. I add a case in which it is sheet 2 of book 2, beside a plain sheet with values in rows 3 and 4, and with an analysis in book 1. The list already holds Id 1, so two items must become rows 4 and 5 with Ids 2 and 3, and the report must name "2.2 row 4" and "2.2 row 5" alone. Both commands run through it, and only AddToWorkListAs gets a dialog handler.

No existing expectation becomes weaker. Where a missing cell at row 3, column 1 is no longer asked for by itself, the comparison includes it, because the sheets in those tests start without that cell. The controller and the fake stay as they are, and the expectations follow from what the existing tests and the documented behaviour of the dialog already establish.

@@ -41,10 +41,25 @@
     return Out << "{" << Shown.caption << ", " << Shown.object << ", " << Shown.entry << "}";
 }
 
+// Adds to Rows the row of each place that only one of the two maps has, or for which they hold
+// different values. Both directions are needed: a value that was taken away is a change as well.
+template <class Value>
+void addDifferences(const std::map<std::pair<int, int>, Value>& Old,
+                    const std::map<std::pair<int, int>, Value>& Now, std::set<int>& Rows) {
+    for (const auto& [place, value] : Now) {
+        const auto old = Old.find(place);
+        if (old == Old.end() || !(old->second == value))
+            Rows.insert(place.first);
+    }
+    for (const auto& [place, value] : Old)
+        if (Now.count(place) == 0)
+            Rows.insert(place.first);
+}
+
 // Gives each test two stored sources: file, from addProgram(), and other, whose object and entry
 // are both called SUB. A test first calls running() with the books of the fake, then onDialog() if
 // the row dialog is to open, then add(). What happened is read afterwards from sheet() and
-// dialogs.texts().
+// dialogs.texts(), and writtenRows() and formattedRows() tell where add() changed anything.
 class WorkListTest : public ControllerFixture {
 protected:
     WorkListTest() {
@@ -59,8 +74,45 @@
     void add(const std::vector<TQZItem>& Items, const std::string& Command = "AddToWorkList") {
         // request() gets a bare pointer, so list has to live until the call returns.
         auto list = handOver(Items);
+        before = state->books;
         request(Command, list.get());
     }
+    // The rows in which the last add() changed a cell, over all books that were open when it
+    // began. "2.1 row 3" is row 3 in sheet 1 of book 2.
+    Lines writtenRows() const {
+        return changedRows([](const FakeSheet& Old, const FakeSheet& Now, std::set<int>& Rows) {
+            addDifferences(Old.cells, Now.cells, Rows);
+        });
+    }
+    // The same for borders and colours.
+    Lines formattedRows() const {
+        return changedRows([](const FakeSheet& Old, const FakeSheet& Now, std::set<int>& Rows) {
+            addDifferences(Old.borders, Now.borders, Rows);
+            addDifferences(Old.interiors, Now.interiors, Rows);
+        });
+    }
+    void expectNothingWritten() const {
+        EXPECT_EQ(writtenRows(), Lines{});
+        EXPECT_EQ(formattedRows(), Lines{});
+    }
+    template <class Compare> Lines changedRows(Compare&& compare) const {
+        // Without a copy there would be no difference either, and the check would pass for nothing.
+        EXPECT_FALSE(before.empty()) << "add() has not been called with a book open";
+        Lines places;
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            for (std::size_t s = 0; s < before[b].sheets.size(); ++s) {
+                std::set<int> rows;
+                // at() throws, and so fails the test, when the command has closed the book.
+                compare(before[b].sheets[s], state->books.at(b).sheets.at(s), rows);
+                for (int row : rows)
+                    places.push_back(std::to_string(b + 1) + "." + std::to_string(s + 1) +
+                                     " row " + std::to_string(row));
+            }
+        }
+        return places;
+    }
+    // The books as they were when the last add() began.
+    std::vector<FakeBook> before;
     std::int32_t file = 0;
     std::int32_t other = 0;
 };
@@ -92,6 +144,9 @@
     }
     // Column 9 is the first one beyond the eight that get the grid.
     EXPECT_EQ(list.borders.count({3, 9}), 0u);
+    // The header rows above get neither a value nor a format.
+    EXPECT_EQ(writtenRows(), (Lines{"1.1 row 3", "1.1 row 4"}));
+    EXPECT_EQ(formattedRows(), (Lines{"1.1 row 3", "1.1 row 4"}));
     // The whole of the last row written is selected.
     EXPECT_EQ(std::vector<int>({state->row1, state->column1, state->row2, state->column2}),
               std::vector<int>({4, 1, 4, 256}));
@@ -133,12 +188,17 @@
     // third follows in row 7 with Id 11, and row 8 stays empty.
     list.cells[{3, 1}] = 1;
     list.cells[{5, 1}] = 9;
+    // The taken rows are filled up to column 8, so a value written over one of them shows.
+    for (int row : {3, 5})
+        for (int column = 2; column <= 8; ++column)
+            list.cells[{row, column}] = "kept " + std::to_string(column);
     running({{"a.xlsx", {list}}});
     add({item(file, 1), item(file, 1), item(file, 1)});
     Lines ids;
     for (int row = 3; row <= 8; ++row)
         ids.push_back(sheet().text(row, 1));
     EXPECT_EQ(ids, (Lines{"1", "2", "9", "10", "11", ""}));
+    EXPECT_EQ(writtenRows(), (Lines{"1.1 row 4", "1.1 row 6", "1.1 row 7"}));
 }
 
 TEST_F(WorkListTest, TheHiddenColumnsCarryFileEditorAndTextToFind) {
@@ -226,9 +286,8 @@
     running({{"a.xlsx", {workListSheet()}}, {"b.xlsx", {workListSheet()}}});
     add({item(file, 1)});
     EXPECT_EQ(dialogs.texts(), Lines{"Found 2 Veltrane WorkLists, only one WorkList must be open"});
-    // Both books are checked, since neither may be picked in place of the other.
-    EXPECT_EQ(sheet(1, 1).cells.count({3, 1}), 0u);
-    EXPECT_EQ(sheet(2, 1).cells.count({3, 1}), 0u);
+    // This compares both books, since neither may be picked in place of the other.
+    expectNothingWritten();
 }
 
 TEST_F(WorkListTest, AHiddenWorkListIsNotWrittenInto) {
@@ -245,7 +304,8 @@
     EXPECT_EQ(dialogs.texts()[0].rfind("Can not find any WorkList in the spreadsheet program\r",
                                        0),
               0u);
-    EXPECT_EQ(sheet(1, 1).cells.count({3, 1}), 0u);
+    // The visible analysis is compared as well as the hidden list.
+    expectNothingWritten();
 }
 
 TEST_F(WorkListTest, AWorkListHeldByAnotherProgramIsNotWrittenInto) {
@@ -254,7 +314,7 @@
     state->held[1] = "a.xlsx is open in the spreadsheet program";
     add({item(file, 1)});
     EXPECT_EQ(dialogs.texts(), Lines{"a.xlsx is open in the spreadsheet program"});
-    EXPECT_EQ(sheet().cells.count({3, 1}), 0u);
+    expectNothingWritten();
 }
 
 TEST_F(WorkListTest, AddAsWithAnEmptyListDoesNothing) {
@@ -263,7 +323,7 @@
     running({{"a.xlsx", {workListSheet()}}, {"b.xlsx", {workListSheet()}}});
     add({}, "AddToWorkListAs");
     EXPECT_TRUE(dialogs.texts().empty());
-    EXPECT_EQ(sheet().cells.count({3, 1}), 0u);
+    expectNothingWritten();
 }
 
 TEST_F(WorkListTest, OneItemThroughTheDialogWritesWhatTheUserGave) {
@@ -324,6 +384,8 @@
     // next test do get their text to find in column 104.
     EXPECT_EQ(written.cells.count({4, 100}), 0u);
     EXPECT_EQ(written.interiors.at({4, 8}), std::make_pair(35, 1));
+    // The analysis, sheet 2 of the book, is only read, and row 3 of the list stays as it was.
+    EXPECT_EQ(writtenRows(), Lines{"1.1 row 4"});
 }
 
 TEST_F(WorkListTest, SeveralItemsThroughTheDialogShareWhatTheUserGave) {
@@ -358,13 +420,40 @@
                            "9 Other SUB SUB 7 SUB"}));
 }
 
-TEST_F(WorkListTest, CancelWritesNothing) {
-    running({{"a.xlsx", {workListSheet()}}});
-    onDialog([](TQZWorkListEdit& dialog) { dialog.cbCancel->click(); });
-    add({item(file, 1)}, "AddToWorkListAs");
-    // Each new row gets its Id in column A, so a missing cell there means that no row was begun.
-    EXPECT_EQ(sheet().cells.count({3, 1}), 0u);
-    EXPECT_TRUE(dialogs.texts().empty());
+TEST_F(WorkListTest, LeavingTheDialogWithoutSaveWritesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<TQZItem> items;
+        std::function<void(TQZWorkListEdit&)> leave;
+    };
+    const std::vector<TQZItem> one{item(file, 1)};
+    const std::vector<TQZItem> several{item(file, 1), item(other, 1)};
+    const auto cancel = [](TQZWorkListEdit& dialog) { dialog.cbCancel->click(); };
+    // close() stands for the close button in the window frame.
+    const auto frame = [](TQZWorkListEdit& dialog) { dialog.close(); };
+    const std::vector<Case> cases{
+        {"cancel-one", one, cancel},
+        {"cancel-several", several, cancel},
+        {"frame-one", one, frame},
+        {"frame-several", several, frame},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        running({{"a.xlsx", {workListSheet()}}});
+        bool opened = false;
+        onDialog([&](TQZWorkListEdit& dialog) {
+            opened = true;
+            // Something is typed first, so there is a text that could wrongly reach the sheet.
+            dialog.tbObject->setText("Typed object");
+            dialog.mmoTodo->setPlainText("Split it");
+            row.leave(dialog);
+        });
+        add(row.items, "AddToWorkListAs");
+        // A command that ended before the dialog would write nothing either.
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialogs.texts().empty());
+        expectNothingWritten();
+    }
 }
 
 TEST_F(WorkListTest, AddAsWritesIntoTheWorkListWhileABizAnalysisIsVisible) {
@@ -374,9 +463,32 @@
     add({item(file, 1), item(other, 1)}, "AddToWorkListAs");
     EXPECT_EQ(sheet(1, 1).text(3, 1), "1");
     EXPECT_EQ(sheet(1, 1).text(4, 1), "2");
-    // The same cell in the analysis book must stay missing: that book is neither a second work
-    // list nor a target for the rows.
-    EXPECT_EQ(sheet(2, 1).cells.count({3, 1}), 0u);
+    // No row of the analysis book may be named here: that book is neither a second work list nor
+    // a target for the rows.
+    EXPECT_EQ(writtenRows(), (Lines{"1.1 row 3", "1.1 row 4"}));
+}
+
+TEST_F(WorkListTest, RowsGoOnlyIntoTheWorkListAmongOtherBooksAndSheets) {
+    // The notes have values where a work list has its first rows, but no header that would make
+    // them one.
+    FakeSheet notes = officetest::namedSheet("Notes");
+    notes.cells[{3, 1}] = 7;
+    notes.cells[{4, 1}] = "remark";
+    FakeSheet list = workListSheet();
+    list.cells[{3, 1}] = 1;
+    for (const std::string command : {"AddToWorkList", "AddToWorkListAs"}) {
+        SCOPED_TRACE(command);
+        // The work list is sheet 2 of book 2, so neither number can be right by being 1.
+        running({{"a.xlsx", {notes, bizAnalysisSheet()}}, {"b.xlsx", {notes, list}}});
+        // Only this command shows the row dialog.
+        if (command == "AddToWorkListAs")
+            onDialog([](TQZWorkListEdit& dialog) { dialog.cbSave->click(); });
+        add({item(file, 1), item(other, 1)}, command);
+        EXPECT_EQ(sheet(2, 2).text(4, 1), "2");
+        EXPECT_EQ(sheet(2, 2).text(5, 1), "3");
+        EXPECT_EQ(writtenRows(), (Lines{"2.2 row 4", "2.2 row 5"}));
+        EXPECT_EQ(formattedRows(), (Lines{"2.2 row 4", "2.2 row 5"}));
+    }
 }
 
 } // namespace
